An alert takes its size from its message and button titles without regard to the screen. The window itself is held to its limits, but the text and buttons are still placed for the larger size. With a long message or wide titles they can therefore end up past the window's edge, the default button included.

Alerts should stay within what the screen has room for. Long messages should wrap, and if a message is still too tall, it should give way rather than the buttons. Two buttons too wide to share a row should stand one above the other. Alerts that fit today must look exactly as they do now.

The sizes of an alert flow in one direction today. The text and each button are fitted to their natural size, WindowWidth adds the widths up, LayOut adds the heights up, and the result goes to SizeChildWindow. No step asks how much room there is. The natural width of the message is whatever ViewFit gives the pane, and nothing here bounds it.

The trouble begins at SizeChildWindow, which keeps the client size within the window's limits. The window may therefore come out smaller than LayOut asked for. LayOut nevertheless goes on with its own width and height and hands them to PlaceTwoButtons or PlaceOneButton, so the Views are laid out for a window that does not exist.

Take a screen at 96 pixels to the inch, a maximum client width of 1280, a frame of 8 pixels for both sides together, a picture of 32 by 32 and a message 3000 wide. PictureRoom is 60, so WindowWidth answers 3060 while the window gets at most 1280. With buttons of 60 and 70, the third is 976. The second button lands at 976, but the first lands at 2024, so the default button cannot be seen. The text runs from 50 to 3050.

There is a smaller fault in the same arithmetic. The sum is made in int and then cast to int16_t without a bound. A message 32740 wide plus a room of 60 is 32800, which becomes negative in 16 bits. Any limit therefore has to be applied before the cast and not after it.

The least change would be to read the window's real size back after SizeChildWindow and place the buttons by that. It would rescue the buttons, but the message would still run out on the right. TextPane already offers the better answer: resizing it with a height of 0 wraps it to the given width. So I settle the sizes of the Views first and derive the window from them, which keeps the present direction of the calculation.

For the limit I use maxWidth and maxHeight of the window, which start as the usable screen. They are limits of the client size, so a window at that size would still have its frame beyond the screen. InsetsOf gives the frame's share of both sides together, and I subtract it. In the example the limit becomes 1272. Both limits stay at 1 or more, because a width of 0 would ask ViewResize for the natural size again.

I considered wrapping at some comfortable reading width, as many dialogs do. That would reshape alerts that fit the screen today, and it needs a number that nothing in this code suggests. The message is therefore resized only when it is wider than the limit less the picture's room. Otherwise ViewResize is not called on it for its width at all.

With the new rules the 3000 pixel message is wrapped to 1212, and the window is 1272 wide. The third is (1272 - 130) / 3, which is 380, so the second button stands at 380 and the first at 832. The text runs from 50 to 1262. An alert with buttons of 60 and 70 and a text of 200 still gets a width of 260, because none of the limits applies to it.

Wide button titles are the second way to outgrow the screen, and wrapping the message does not help there. It matters more on dense displays, since all Scaled constants grow with the resolution. When both buttons and kPairRoom exceed the limit, I stack them, with the first above the second. The alternative is to squeeze the gaps, but those reach zero and then the buttons overlap. Stacked buttons are centred by the same formula as a single button, so I share that formula between the two cases.

For example, with a limit of 400, buttons of 210 and 190 and a text of 300, the present code works with a width of 424 and puts the first button from 206 to 416, past a window held to 400. In the new layout the pair is stacked and the window is 360 wide. The first button begins at 93 and ends at 303, and the second begins at 103. If the buttons are 24 high and the text 20, the height is 100, with the button tops at 40 and 72.

A stacked or single button may still be wider than the space beside the picture. It is then narrowed to that space, and its title is probably cut, but the button stays visible and can be clicked. Buttons that share a row keep their natural width, because their sum has already been found to fit.

Wrapping makes the message taller, so the height needs its own rule. The buttons must remain reachable, because an alert is modal and waits for one of them. If the text exceeds what the limit leaves after kButtonRoom and the buttons, the pane alone is shortened. With a height limit of 700, one button of 24 and a text 900 high, the pane becomes 668 and the button stands at 672. Today it would be placed at 904. Whether the pane clips its drawing neatly at its lower bound still has to be checked.

The rest of the layout needs only small adjustments. The picture above two buttons is centred in the height that remains over them, and that height now has to count both rows when they are stacked. For buttons side by side the row height is still the first button's, so the result is the same as before. PlaceChildWindowUpper still decides where the window goes, and callers of AlertBuild and AlertAsk need no change. The interface's remark that the first button is on the right now describes the usual row, not the stacked case.

A test should pin down both sides of each limit. A very long message should give a window no larger than its limits less the frame, with the text and every button inside the client area and the pane ending above the buttons. Two very long titles should give buttons that do not overlap, with the first above the second. A short question with one button, and one with two, should keep the places that the present formulas give. These checks can read the Views' geometry from the result of AlertBuild without showing the window.

@@ -20,7 +20,8 @@
 
 constexpr Scaled kMargins{28}; // across, around picture and text
 // kEdge insets picture, text and buttons from the window's border. kButtonRoom is the height
-// between text and buttons, and kPairRoom is the width added for two buttons.
+// between text and buttons and between stacked buttons, and kPairRoom is the width added for two
+// buttons side by side.
 constexpr Scaled kTextGap{18}, kEdge{4}, kButtonRoom{8}, kPairRoom{24};
 
 // AlertBuild makes it, and it is reached from window->userData and from each button's userData.
@@ -30,6 +31,8 @@
   void (*answered)(void* argument, bool first);
   void* argument;
   View *picture, *text, *first, *second; // the last null without a second button
+  int limitWidth, limitHeight;           // the largest client size that the screen has room for
+  bool stacked;                          // the first button stands above the second, for want of width
 };
 
 // ---- The answer --------------------------------------------------------------------------------------------------
@@ -63,7 +66,7 @@
   PushButtonSetTitle(button, title);
   PushButtonSetDefault(button, isDefault);
   PushButtonSetCallback(button, Pressed);
-  // Sized to its title, so WindowWidth can use its width.
+  // Sized to its title, so FitViews and WindowWidth can use its width.
   ViewFit(button);
   button->userData = reinterpret_cast<uintptr_t>(state);
   return button;
@@ -77,6 +80,7 @@
   ViewSetDrawing(state->text, DrawStateSecond());
   TextPaneSetFramed(state->text, false);
   TextPaneSetText(state->text, message);
+  // The natural size for now; FitViews wraps the message if the screen is too narrow for it.
   ViewFit(state->text);
   state->first = MakeButton(state, first, true);
   // A null title leaves second null, which picks PlaceOneButton and leaves Escape unused.
@@ -89,26 +93,92 @@
   return state->picture->width + kMargins;
 }
 
+int PairWidth(const AlertState* state) {
+  return state->first->width + state->second->width + kPairRoom;
+}
+
+bool SideBySide(const AlertState* state) {
+  return state->second && !state->stacked;
+}
+
+// The height of the row of buttons, or of both rows with the room between them.
+int ButtonsHeight(const AlertState* state) {
+  return state->first->height + (state->stacked ? state->second->height + kButtonRoom : 0);
+}
+
+void SetLimits(AlertState* state) {
+  const ChildWindow* window = state->window;
+  // The window's own limits are for the client area alone, so the frame is taken off them. At least
+  // 1, since a size of 0 would mean the natural one.
+  const Insets insets = InsetsOf(window->geometry);
+  state->limitWidth = std::max(window->maxWidth - insets.width, 1);
+  state->limitHeight = std::max(window->maxHeight - insets.height, 1);
+}
+
+void Narrow(View* view, int most) {
+  // A height of 0 is the natural one for the new width; for the text that wraps it.
+  if (view->width > most) ViewResize(view, int16_t(most), 0);
+}
+
+// Brings the Views down to what the limits allow. Those that fit keep their natural size.
+void FitViews(AlertState* state) {
+  const int beside = std::max(state->limitWidth - PictureRoom(state), 1);
+  Narrow(state->text, beside);
+  state->stacked = state->second && PairWidth(state) > state->limitWidth;
+  // Buttons side by side fit already. One alone, or two stacked, stand beside the picture's room
+  // as the text does.
+  if (!SideBySide(state)) Narrow(state->first, beside);
+  if (state->stacked) Narrow(state->second, beside);
+  // Where the height is short the text is cut, never the buttons: without them the alert could not
+  // be answered by the mouse.
+  const int tallest = std::max(state->limitHeight - kButtonRoom - ButtonsHeight(state), 1);
+  if (state->text->height > tallest) ViewResize(state->text, state->text->width, int16_t(tallest));
+}
+
 int LeastText(const AlertState* state) {
   return state->picture->height + kEdge;
 }
 
 int16_t WindowWidth(const AlertState* state) {
-  const int text = state->text->width, room = PictureRoom(state);
-  // With one button, the width is the wider of button and text, plus the picture's room. With two,
-  // it is the wider of both buttons with kPairRoom and text with the room. Buttons 60 and 70, pair
-  // room 24, text 200 and room 60 give 260.
-  if (!state->second) return int16_t(std::max<int>(state->first->width, text) + room);
-  return int16_t(std::max(state->first->width + state->second->width + kPairRoom, text + room));
+  const int room = PictureRoom(state);
+  int width = state->text->width + room;
+  // With one button, or two stacked, the width is the widest of buttons and text, plus the picture's
+  // room. With two side by side, it is the wider of both buttons with kPairRoom and text with the
+  // room. Buttons 60 and 70, pair room 24, text 200 and room 60 give 260.
+  if (SideBySide(state)) {
+    width = std::max(width, PairWidth(state));
+  } else {
+    width = std::max(width, state->first->width + room);
+    if (state->stacked) width = std::max(width, state->second->width + room);
+  }
+  // Limited ahead of the cast, which a very wide text would overflow.
+  return int16_t(std::min(width, state->limitWidth));
+}
+
+int16_t WindowHeight(const AlertState* state) {
+  // Tall enough for the text or the picture, whichever needs more, then the buttons and the room
+  // above them.
+  const int upper = std::max<int>(state->text->height, LeastText(state));
+  return int16_t(std::min(upper + kButtonRoom + ButtonsHeight(state), state->limitHeight));
+}
+
+// The left edge of a button that has its row to itself.
+int16_t LoneButtonLeft(const AlertState* state, const View* button, int16_t width) {
+  return int16_t((width + LeastText(state) - button->width) / 2);
+}
+
+// Centres the picture in the height above the buttons.
+void PlacePictureAbove(const AlertState* state, int16_t height) {
+  const int free = height - ButtonsHeight(state) - state->picture->height - kButtonRoom;
+  ViewMove(state->picture, kEdge, int16_t(free / 2));
 }
 
 void PlaceTwoButtons(const AlertState* state, int16_t width, int16_t height) {
-  View *first = state->first, *second = state->second, *picture = state->picture;
+  View *first = state->first, *second = state->second;
   // The width that the buttons leave is cut in three. Width 300 and two buttons of 60 give third
   // 60, so the second stands at 60 and the first at 180, with equal gaps.
   const int third = (width - first->width - second->width) / 3, bottom = height - kEdge;
-  // The picture is centred in the height above the buttons.
-  ViewMove(picture, kEdge, int16_t((height - first->height - picture->height - kButtonRoom) / 2));
+  PlacePictureAbove(state, height);
   // Its top lies half the sum of both heights above bottom, so its centre lines up with the first
   // button's.
   ViewMove(second, int16_t(third), int16_t(bottom - (first->height + second->height) / 2));
@@ -118,22 +188,31 @@
 void PlaceOneButton(const AlertState* state, int16_t width, int16_t height) {
   View *first = state->first, *picture = state->picture;
   ViewMove(picture, kEdge, int16_t((height - picture->height) / 3));
-  ViewMove(first, int16_t((width + LeastText(state) - first->width) / 2), int16_t(height - kEdge - first->height));
-}
-
-void LayOut(const AlertState* state) {
-  const int16_t width = WindowWidth(state);
-  // Tall enough for the text or the picture, whichever needs more, then the buttons and the room
-  // above them.
-  const auto height =
-      int16_t(std::max<int>(state->text->height, LeastText(state)) + state->first->height + kButtonRoom);
+  ViewMove(first, LoneButtonLeft(state, first, width), int16_t(height - kEdge - first->height));
+}
+
+void PlaceStackedButtons(const AlertState* state, int16_t width, int16_t height) {
+  View *first = state->first, *second = state->second;
+  // The second stands at the bottom, and the first above it with kButtonRoom between them.
+  const int secondTop = height - kEdge - second->height;
+  PlacePictureAbove(state, height);
+  ViewMove(second, LoneButtonLeft(state, second, width), int16_t(secondTop));
+  ViewMove(first, LoneButtonLeft(state, first, width), int16_t(secondTop - kButtonRoom - first->height));
+}
+
+void LayOut(AlertState* state) {
+  // The Views are fitted to the screen first, since the window's size follows from theirs.
+  SetLimits(state);
+  FitViews(state);
+  const int16_t width = WindowWidth(state), height = WindowHeight(state);
   // Sized before the moves, which use this width and height.
   SizeChildWindow(state->window, width, height);
   // The text is centred in the width beside the picture. It starts past picture and gap, plus half
   // of what is left after the text and the picture's room.
   const int textLeft = state->picture->width + kTextGap + (width - PictureRoom(state) - state->text->width) / 2;
   ViewMove(state->text, int16_t(textLeft), kEdge);
-  (state->second ? PlaceTwoButtons : PlaceOneButton)(state, width, height);
+  const auto place = !state->second ? PlaceOneButton : state->stacked ? PlaceStackedButtons : PlaceTwoButtons;
+  place(state, width, height);
   for (View* view : {state->text, state->picture, state->first, state->second}) {
     // Views are shown only once placed; a missing second is passed over.
     if (view) ViewShow(view);
